Formatting of signed and unsigned integers is written out twice in the number formatter. The general path repeats the format parsing, the R rejection, the hex branch, the D branch and the final layout for each signedness. The shortcut path repeats its format check in the same way, and the expression that takes the absolute value of an int64_t also stands in both paths. A fix to one copy can easily miss the other. Please have each of these steps stated once for both kinds of integer, with the same text and the same exceptions as today.

FormatSigned and FormatUnsigned are the same function with small differences. Both call ParseSpec, both send R to ThrowIntegerOnly, both handle X through FormatHex and return, both fill a Number through FromUnsigned, both divert D to FormatInteger, and both end in FormatNumber with n.sourcePrecision as the default precision. ShortcutSigned and ShortcutUnsigned repeat the pattern on a smaller scale: each asks IntegerShortcut for a Shortcut and a minDigits, returns 0 on Shortcut::None, and otherwise calls WriteInteger.

The cost is in maintenance, because the output is correct today. If someone adds an integer format letter or changes how D takes its precision, they have to do it in both general functions, and nothing reminds them of the second one. The negation of an int64_t is a more delicate duplicate. It is done in unsigned arithmetic so that the lowest value works, but the comment that explains this stands only in FormatSigned, while ShortcutSigned carries the bare expression. Someone tidying the second copy could turn it into a plain signed negation, which overflows for that one value.

The real differences between the signednesses are few. For the decimal formats an integer is just a magnitude and a negative flag, which is what FromUnsigned and WriteInteger already accept. For X it is a bit pattern, and there the width of the source type matters: a narrow negative value has to be cut to 32 bits, while an int64_t keeps all 64. So a shared general function needs the magnitude, the sign, the bits for hex and the format. The shared shortcut needs only the magnitude, the sign and the format, because X has no shortcut, as the comment above ShortcutSigned says.

I therefore put the common body into FormatIntegral and leave FormatSigned and FormatUnsigned as thin functions that work out its arguments. FormatSigned picks the bits from narrow and passes value < 0 as the sign. FormatUnsigned passes its value as both magnitude and bits, with false for the sign. ShortcutMagnitude does the same job for the two shortcuts. The absolute value moves into Magnitude, next to FromUnsigned, and the explanation about the lowest int64_t moves there with it, so both signed functions rely on one documented expression.

I considered making one template over the integer type instead. It would still have to branch on signedness for the negation, and it would need the width for hex, while the int32_t case already arrives widened to int64_t with narrow as a separate flag. Plain parameters state those facts more directly. Having FormatSigned call FormatUnsigned for non-negative values is no better, because negative values would still need their own copy of the D branch and the final layout. Keeping the four existing names and signatures also means that the code calling them needs no change.

Take -255 as an int32_t with X4. At present FormatSigned parses the format, sees X, casts the value to uint32_t because narrow is true, and hands FFFFFF01 to FormatHex with a minimum of 4 digits, so the text is FFFFFF01. With the shared function, FormatSigned computes the same bits first and FormatIntegral passes them to FormatHex unchanged, so the text is again FFFFFF01. The same number as an int64_t gives FFFFFFFFFFFFFF01 both ways. The unsigned value 255 with X4 gives 00FF, since its bits are simply its value.

The lowest int64_t with D is the other case worth following. Today 0 - static_cast<uint64_t>(value) yields 9223372036854775808 in both ShortcutSigned and FormatSigned, and the text is -9223372036854775808. Magnitude contains the same expression, so the shortcut and the general path receive the same number as before. Zero takes the non-negative branch and passes a false sign.

The order of evaluation shifts slightly. The hex bits are now computed before ParseSpec runs, and so is the magnitude, even when the format turns out to be invalid or is X. In the shortcut, the magnitude is computed before IntegerShortcut may answer None. These are conversions and an unsigned subtraction with no side effects, so an invalid format still fails in ParseSpec and R still reaches ThrowIntegerOnly with the same arguments. The extra work is a comparison and perhaps a subtraction, which should not matter even for the coin counters that format with N0 and G.

Some comments have to move along with the code. The remark about two's complement and the two widths of -1 belongs beside the choice of bits, so it goes to FormatSigned. FormatIntegral gets a short description of what bits is for, because a reader would otherwise wonder why it takes both a magnitude and a bit pattern. The note that int32_t values arrive widened stays on ShortcutSigned, where it still applies.

The existing tests already compare Append with AppendGeneral for signed and unsigned values, which covers the agreement of the two paths. A useful addition would pin literal texts: the lowest int64_t with D and with X, -1 with X as int32_t and as int64_t, the largest uint64_t with D, and a FormatException for R on both a signed and an unsigned value. Those cases cover each argument that FormatSigned now chooses, so a swapped sign or a wrong width would show up at once.

@@ -204,6 +204,12 @@
   if (n.count == 0) n.negative = false;
 }
 
+// The absolute value. Negating in unsigned arithmetic also covers the lowest int64_t, whose
+// magnitude does not fit in the signed type.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 void FromUnsigned(Number& n, uint64_t magnitude, bool negative) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
@@ -410,21 +416,17 @@
   FormatNumber(t, n, parsed, format, typePrecision);
 }
 
-void FormatSigned(Text& t, int64_t value, std::string_view format, bool narrow) {
+// The general path of signed and unsigned integers alike. The decimal formats use the magnitude
+// and the sign; X ignores both and prints `bits`.
+void FormatIntegral(Text& t, uint64_t magnitude, bool negative, uint64_t bits, std::string_view format) {
   Specifier parsed = ParseSpec(format);
   if (parsed.letter == 'R') ThrowIntegerOnly(parsed, format);  // R is for floating point only
   if (parsed.letter == 'X') {
-    // Hex shows the two's complement bits, so the width matters: -1 prints as 8 F digits from an
-    // int32_t and as 16 from an int64_t.
-    uint64_t bits = narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
     FormatHex(t, bits, parsed.precision, parsed.lower);
     return;
   }
   Number n;
-  // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does not fit
-  // in the signed type.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  FromUnsigned(n, magnitude, value < 0);
+  FromUnsigned(n, magnitude, negative);
   if (parsed.letter == 'D') {
     FormatInteger(t, n, parsed.precision, CurrentCulture());
     return;
@@ -432,20 +434,15 @@
   FormatNumber(t, n, parsed, format, n.sourcePrecision);
 }
 
+void FormatSigned(Text& t, int64_t value, std::string_view format, bool narrow) {
+  // Hex shows the two's complement bits, so the width matters: -1 prints as 8 F digits from an
+  // int32_t and as 16 from an int64_t.
+  uint64_t bits = narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+  FormatIntegral(t, Magnitude(value), value < 0, bits, format);
+}
+
 void FormatUnsigned(Text& t, uint64_t value, std::string_view format) {
-  Specifier parsed = ParseSpec(format);
-  if (parsed.letter == 'R') ThrowIntegerOnly(parsed, format);
-  if (parsed.letter == 'X') {
-    FormatHex(t, value, parsed.precision, parsed.lower);
-    return;
-  }
-  Number n;
-  FromUnsigned(n, value, false);
-  if (parsed.letter == 'D') {
-    FormatInteger(t, n, parsed.precision, CurrentCulture());
-    return;
-  }
-  FormatNumber(t, n, parsed, format, n.sourcePrecision);
+  FormatIntegral(t, value, false, value, format);
 }
 
 // Returns the full length even when only part fitted, so a result above capacity tells the caller
@@ -530,21 +527,22 @@
   return static_cast<size_t>(p - out);
 }
 
+// The shortcut of signed and unsigned integers alike; 0 when the format has none.
+size_t ShortcutMagnitude(char* out, uint64_t magnitude, bool negative, std::string_view format) {
+  int minDigits;
+  Shortcut s = IntegerShortcut(format, minDigits);
+  if (s == Shortcut::None) return 0;
+  return WriteInteger(out, magnitude, negative, s, minDigits);
+}
+
 // int32_t values come here widened too. That is harmless because X, the one format where the width
 // shows, has no shortcut.
 size_t ShortcutSigned(char* out, int64_t value, std::string_view format) {
-  int minDigits;
-  Shortcut s = IntegerShortcut(format, minDigits);
-  if (s == Shortcut::None) return 0;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return WriteInteger(out, magnitude, value < 0, s, minDigits);
+  return ShortcutMagnitude(out, Magnitude(value), value < 0, format);
 }
 
 size_t ShortcutUnsigned(char* out, uint64_t value, std::string_view format) {
-  int minDigits;
-  Shortcut s = IntegerShortcut(format, minDigits);
-  if (s == Shortcut::None) return 0;
-  return WriteInteger(out, value, false, s, minDigits);
+  return ShortcutMagnitude(out, value, false, format);
 }
 
 // N0 and F0 of a double: the value is taken to 15 significant digits and then
